When the V2Ray list does not get or show what was asked for, the developer log often cannot say why. A failed request leaves no trace if the controller is gone or a newer request has replaced it, and a failed further page is logged without its number or order. Fetched rows that could not be saved, a further page that brings nothing new while more are announced, a refused saved list and an invalid order number all pass silently. Please have the list log category explain each of these cases. What the user sees, and the existing first-page failure line, should stay as they are.

The V2Ray controller handles its failures quietly by design: a further page that fails changes nothing, and a saved list may stand in for a first page. That is right for the user, but whoever reads the log afterwards needs the reason, and in several places the code has the reason in hand and drops it.

The clearest case is in load(). The catch block turns the exception into the text `failure`, and the next statement is `if (!self) co_return;`. If the controller is destroyed while the request is suspended, that text disappears with the coroutine frame. The line "V2rayController.load failed: " is written much later, in the branch beside the saving code.

A second way to lose it is an order change. The controller keeps a request generation counter so that answers of a superseded request are dropped, and the first-page failure line is probably reached only while the generation still matches. Dropping the answer is correct, but the failure is still evidence about the network or the service. So I want to log the failure before either check can discard it.

loadMore() has the opposite weakness. It logs inside its catch block, so nothing is lost, but the text is always "loading a further V2Ray page failed: " plus the reason. It names neither the page nor the order, and it does not say whether the result still mattered. I collect the reason in a local `failure` there too, and both coroutines then call one helper, logRequestFailure(), directly after the catch.

The helper receives the guarded pointer's value, the generation the request started with, a name for the request, and the reason. A null pointer means the controller was deleted, and a different generation() means a newer load or order change replaced the request. The null test comes first, so generation() is never called on a deleted object. Everything else the helper uses is a local of the coroutine, which makes it safe to call before the `self` check.

The order has to be read before the request is sent. m_sort can change while the coroutine is suspended, so reading it afterwards could name the wrong order, and after destruction it could not be read at all. I therefore store serverSort(m_sort) in `order` and pass that same value to the fetcher. For a list in ping order this gives "time", which is what the service is really asked for.

Take a first page requested in time order, where the user switches to score before it fails with an ApiException whose code is network_error and whose message is "no route". Today that failure most likely leaves nothing in the log. With the new code the list category gets "loading V2Ray page 1 in time order failed after a newer load or order replaced it: ApiException(network_error): no route". If the controller were deleted instead, the middle part would read "after its controller was deleted".

For page 3 in score order failing with the same exception while still current, the present text is "loading a further V2Ray page failed: ApiException(network_error): no route". The new text is "loading V2Ray page 3 in score order failed: ApiException(network_error): no route". The wording changes, so a check that matches the old phrase in that category would have to follow.

I leave the line "V2rayController.load failed: " exactly as it is. It goes to the default category, which the program's logging conventions reserve for list load failures that are always written, and something may match its text. With the list category turned on, a current first-page failure therefore shows its reason twice, once with page and order. I accept that repetition rather than alter a line that people may rely on.

Saving is the next gap. saveV2ray() returns false when the list is too big or the file cannot be written, and load() ignores the result. The rows are on screen, so the user notices nothing until a later load fails and the saved copy is old or missing. I log the number of rows and the folder. An empty list removes the saved copy instead of storing one, and the declaration does not say clearly what the return value means then, so I only report a page that has rows.

showSaved() returns a bare false for three different reasons: the program keeps no saved lists, fetched rows are already on screen, or no saved list can be read. I split the combined condition so that each reason has its own message, while the outcome stays false in the same situations. With 20 fetched rows on screen the call returns false today without a word; it will still return false, and the log will say that 20 fetched rows stay on screen. The messages do not mention a failed load, because showSaved() is public and can be called on its own.

One odd answer deserves a message although it is not an exception. If 20 rows are held and a further page brings 20 rows whose ids are all known, the merged list still has 20 rows, yet the page counts as loaded and `hasMore` stays true. The user scrolls and nothing appears. I compare the size of `merged` with items() before the assignment, because afterwards both would be equal in any case. A last page without new rows is ordinary and stays unmentioned.

setSort(int) is what a QML binding writes to, and a number outside the enum falls through without effect. Setting 7 on a list in time order does nothing today. It will still do nothing, but the log will name 7, the valid range 0 to 2 and the order that stays. I turn the condition round so that the rejected case returns early; 0, 1 and 2 still go to the typed overload.

I considered keeping logFailure() and passing it a longer text, but it reads the exception being handled, while the state of the request is easier to judge after the catch, and load() already keeps its reason as a string. Once neither coroutine uses it, the detached-task header is no longer needed here, so I include the log category header directly. All new messages use debug level in the list category, which is quiet unless turned on, so normal output does not grow.

A test should enable the list category, capture messages, and fail a request in three situations: while it is current, after a switch between time and score, and after deleting the controller. It should also cover a further page made only of known ids with `hasMore` true, the refusals of showSaved(), and an invalid order number. In each case the rows, flags and return values should be checked as well, since they must not move.

@@ -9,9 +9,9 @@
 
 #include "base/service_locator.h"
 #include "client/api_exception.h"
-#include "client/detached_task.h"
 #include "client/pages.h"
 #include "client/saved_lists.h"
+#include "platform/log_categories.h"
 #include "quality/server_quality_service.h"
 
 #include <QDebug>
@@ -20,6 +20,40 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+// The name of an order in the developer log.
+QString orderName(ProxySort order) {
+    switch (order) {
+    case ProxySort::score:
+        return QStringLiteral("score");
+    case ProxySort::ping:
+        return QStringLiteral("ping");
+    case ProxySort::time:
+        return QStringLiteral("time");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Names a request by what the service was asked for: "V2Ray page 2 in time order".
+QString requestName(int page, ProxySort order) {
+    return QStringLiteral("V2Ray page %1 in %2 order").arg(page).arg(orderName(order));
+}
+
+// Logs a failed request and, when its answer was no longer wanted, why. `controller` is null once
+// the controller is gone; `generation` is the one the request was started in.
+void logRequestFailure(const V2rayController *controller, int generation, const QString &request,
+                       const QString &reason) {
+    QString when;
+    if (!controller)
+        when = QStringLiteral(" after its controller was deleted");
+    else if (controller->generation() != generation)
+        when = QStringLiteral(" after a newer load or order replaced it");
+    // Joined rather than filled in with arg(), since a reason may itself hold a "%1".
+    qCDebug(lcLists).noquote() << QStringLiteral("loading ") + request + QStringLiteral(" failed") + when +
+                                      QStringLiteral(": ") + reason;
+}
+} // namespace
 
 V2rayController::V2rayController(QObject *parent) : QObject(parent), m_model(this) {
     m_fetcher = [](int page, int size, ProxySort sort) { return fetchV2rayPage(page, size, sort); };
@@ -112,15 +146,21 @@
     setLoading(true);
     setLoadFailed(false);
     const int generation = ++m_generation;
+    // Kept for the log: m_sort may change, or be gone, by the time the request ends.
+    const ProxySort order = serverSort(m_sort);
 
     QPointer<V2rayController> self(this);
     std::optional<V2rayPage> page;
     QString failure;
     try {
-        page = co_await m_fetcher(1, perPage, serverSort(m_sort));
+        page = co_await m_fetcher(1, perPage, order);
     } catch (...) {
         failure = describeError(std::current_exception());
     }
+    // Logged ahead of the checks that drop a request nobody waits for any more; apart from the
+    // guarded pointer this uses locals only.
+    if (!page)
+        logRequestFailure(self.data(), generation, requestName(1, order), failure);
     // The controller may be destroyed while the request is suspended, so no member may be touched
     // before this check.
     if (!self)
@@ -132,8 +172,16 @@
             m_page = 1;
             setHasMore(page->hasMore);
             m_age.set(std::nullopt);
-            if (SavedLists *saved = SavedListAge::store())
-                saved->saveV2ray(page->items);
+            if (SavedLists *saved = SavedListAge::store()) {
+                // The rows are on screen either way; what is missing is the copy a later failed
+                // load would fall back on. An empty page only removes that copy, so it is not
+                // reported.
+                if (!saved->saveV2ray(page->items) && !page->items.isEmpty()) {
+                    qCDebug(lcLists).noquote()
+                        << QStringLiteral("%1 rows of ").arg(page->items.size()) + requestName(1, order) +
+                               QStringLiteral(" were not saved in ") + saved->folder();
+                }
+            }
         } else {
             qDebug().noquote() << QStringLiteral("V2rayController.load failed: ") + failure;
             // showSaved() refuses to replace fetched rows, so a failed refresh leaves them on
@@ -159,15 +207,19 @@
     const int generation = m_generation;
     const int token = ++m_moreToken;
     const int next = m_page + 1;
+    const ProxySort order = serverSort(m_sort); // kept for the log, as in load()
 
     QPointer<V2rayController> self(this);
     std::optional<V2rayPage> page;
+    QString failure;
     try {
-        page = co_await m_fetcher(next, perPage, serverSort(m_sort));
+        page = co_await m_fetcher(next, perPage, order);
     } catch (...) {
-        // A further page that fails changes nothing; the next scroll asks again.
-        logFailure(lcLists, "loading a further V2Ray page");
-    }
+        failure = describeError(std::current_exception());
+    }
+    // A further page that fails changes nothing; the next scroll asks again.
+    if (!page)
+        logRequestFailure(self.data(), generation, requestName(next, order), failure);
     if (!self)
         co_return;
 
@@ -183,6 +235,12 @@
             if (!known.contains(c.id))
                 merged.append(c);
         }
+        // To the user this looks like a failed page: the list does not grow although more is
+        // announced. Compared before assign(), which makes the two lists equal.
+        if (page->hasMore && merged.size() == items().size()) {
+            qCDebug(lcLists).noquote() << requestName(next, order) +
+                                              QStringLiteral(" brought no new row although more pages follow");
+        }
         m_model.assign(arranged(merged));
         m_page = next;
         setHasMore(page->hasMore);
@@ -214,17 +272,37 @@
 }
 
 void V2rayController::setSort(int sort) {
-    if (sort >= int(ProxySort::score) && sort <= int(ProxySort::time))
-        setSort(ProxySort(sort));
+    if (sort < int(ProxySort::score) || sort > int(ProxySort::time)) {
+        // QML passes a plain number, so a wrong one gets this far unchecked.
+        qCDebug(lcLists).noquote()
+            << QStringLiteral("V2Ray order %1 ignored: valid values are %2 to %3, the list stays in %4 order")
+                   .arg(sort)
+                   .arg(int(ProxySort::score))
+                   .arg(int(ProxySort::time))
+                   .arg(orderName(m_sort));
+        return;
+    }
+    setSort(ProxySort(sort));
 }
 
 bool V2rayController::showSaved() {
     SavedLists *saved = SavedListAge::store();
-    if (!saved || (!items().isEmpty() && !m_age.shown()))
+    if (!saved) {
+        qCDebug(lcLists) << "no saved V2Ray list to show: this program keeps no saved lists";
         return false;
+    }
+    if (!items().isEmpty() && !m_age.shown()) {
+        qCDebug(lcLists).noquote()
+            << QStringLiteral("the saved V2Ray list is not shown: %1 fetched rows stay on screen")
+                   .arg(items().size());
+        return false;
+    }
     const auto list = saved->v2ray();
-    if (!list)
+    if (!list) {
+        qCDebug(lcLists).noquote()
+            << QStringLiteral("no saved V2Ray list to show: none could be read from ") + saved->folder();
         return false;
+    }
     // Kept in the service's order of its day; sorted here in every order.
     m_model.assign(sorted(list->items, m_sort));
     m_page = 1;
